The scheme tab tests mostly judge the drawn scheme by its number of boxes. A panel that keeps an old layout of the same size, or draws a segment into the wrong neighbour, would pass most of them. The drawn boxes, and the links between ordinary segments, should be compared with the segment tree after loading, changing, adding, deleting and linking.

Please also cover:
- deleting a segment that others flow into
- several grid deletes before the tab is shown
- different trees of equal size
- a refused delete
- a cancelled change, add and inflow pick

The existing checks must stay.

The tests already reach into the panel's layout, but they ask it very little. After the grid delete and after Ctrl+D they compare `layout().nodes.size()` with 6, and after the add they compare it with `before.size() + 1`. The inflow test is the exception, because it looks for one node whose `segment` is `one` and whose `parent` is `two`. Everything else about which boxes and links are drawn is taken on trust.

A count is a weak witness because the panel keeps a layout of its own, separate from the tree. Two trees with the same number of segments give the same number, so a layout left over from the first would satisfy a check made for the second. The count also cannot say whether the remaining boxes belong to the right segments.

Two trees of four segments make this concrete. In the first, "b" flows into "a", "c" into "b" and "d" into "c"; in the second, "b", "c" and "d" all flow into "a". If the panel kept the first layout after the second tree was loaded, a size check would compare 4 with 4 and pass. With the node-by-node comparison, the node of "d" still names index 2 as its parent while the tree says index 0, so the test fails and prints the id "d".

I therefore put the comparison into the fixture as `ExpectSchemeMatchesTree`. It requires the panel to exist and its layout to be up to date, compares the node count with `Calc().count()`, and requires every segment index to occur exactly once among the nodes. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of a long test it came from.

For the links I compare a node's `parent` with `index_of_segment(s->parent)`, but only where both the segment and its parent are ordinary. The inflow test already relies on that meaning of `parent` for two ordinary segments. How the layout records the link on either side of an opening, or the missing parent of an end, still has to be checked in the layout code, so I do not build an expectation on it. The boxes of openings and ends are still counted one by one.

The alternative is to repeat the inflow test's loop wherever a link matters. That means naming each expected link by hand, and it would overlook a wrong link nobody thought to name. Comparing against the tree covers the ordinary links of whatever tree the test holds at that moment. I still want a named form for the cases where one particular link is the point, so `LinkDrawn` takes two ids and the inflow test's check becomes a call to it with the same condition and the same message.

The cast to `TkvGLNetSchemePanel` is spelled out in full in four tests. Since the helpers need it as well, `Panel()` holds it once, and those tests use it. The explicit counts of 6 and of `before.size() + 1` stay beside the new comparison. They pin an absolute number, whereas the helper would accept any tree that the panel draws faithfully, even one from which too much has been deleted.

The deletes in the present tests take away segments that nothing flows into. Deleting "12" from `Tree()` is more interesting, because "5" and "7" flow into it and the opening "12д" stands between it and "1". The tree's `delete_segment` takes the opening away with its segment and moves the children to the segment above. So seven segments become five, namely r1, r2, s5a, s5b and s7, and both s5a and s7 now have r1 as parent. I check the links into s12 first, so that the links into r1 afterwards are a real change.

That case goes through Ctrl+D on the picked segment, as a user does it. I am inferring that the frame's delete action probably ends in `delete_segment`; its declared behaviour and the question the twin test already expects both point that way. I do not pin the wording of the question again, since the twin test does so and only the outcome matters here.

A second new case makes two grid deletes before the tab is shown again. The existing stage makes one, so it cannot tell whether a second change before the refresh is lost. After s7 and s5a are gone, nothing flows into s12 any more. Its role should therefore go from `kv_net_role_ordinary` to `kv_net_role_start` when the tab is shown in edit mode. The row has to be worked out anew for each delete, because the first one shortens the ordinary list; `GridRow` does that from the id and adds 1 for the header row.

The refusals need their own care. `FAnswerYes` is passed to `RecordingAnswerer` when the fixture is set up, and I would have to check whether the answerer keeps a reference or a copy. `AnswerQuestions` sets the flag and installs a fresh recorder, which works in both cases. `TearDown` is unaffected, because the answerer that it restores is saved separately in `FOldAnswerer`.

For a refused delete I expect one question, the same ids, the same selection and a matching scheme. The same key is then pressed again with the answer yes, and the segment must go. Without that second half, a Ctrl+D that never reached the delete could only be told apart by the question count. A cancelled change types "77" into the dialog first, so that a number written before confirmation would be noticed, and a cancelled add must leave the ids alone.

The inflow window gets the matching stage: the pick dialog opens from the window's add button and is rejected, and then the window is closed. Segment r1 must still have no parent, r2 must stay selected and the layout must not be dirty. This stage sits between the unchanged close and the successful add, so the same windows are reused and the later add shows that the cancelled pick left nothing behind.

The timing of the comparison matters because the layout is computed lazily, at the next paint. Where a test has not just shown the tab, it calls `Paint()` before comparing, as the twin and add tests already do, except after the cancelled pick, where the layout must not have become dirty at all. Both editors run all of this through the typed fixture, so the helpers use only `TCalc`, the tree's own functions and members that both frames offer.

@@ -178,6 +178,42 @@
   // Pick use it.
   IkvNetSchemeView* ViewIf() { return dynamic_cast<IkvNetSchemeView*>(FFrame->scheme_panel); }
   TkvGLSchemeCanvas* Canvas() { return dynamic_cast<TkvGLSchemeCanvas*>(FFrame->scheme_panel); }
+  // The same panel by its own type, which gives access to its layout; null while there is none.
+  using TSchemePanel = TkvGLNetSchemePanel<typename TCalc::TPlot>;
+  TSchemePanel* Panel() { return static_cast<TSchemePanel*>(Canvas()); }
+  // Whether the scheme draws the first segment as flowing into the second. A node names its
+  // segment and the one it flows into by index, so the ids are looked up in the present list.
+  bool LinkDrawn(const char* child, const char* parent) {
+    const int32_t from = IndexOf(child), to = IndexOf(parent);
+    const auto& nodes = Panel()->layout().nodes;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const TkvNetSchemeNode& n) { return n.segment == from && n.parent == to; });
+  }
+  // Compares the panel's layout with the tree as it stands: one box for each segment, and each
+  // link between two ordinary segments drawn as the tree has it. The number of boxes alone would
+  // not tell a layout left over from another tree of the same size. The layout is made by a
+  // paint, so the scheme has to be painted after the last change. `when` names the stage in a
+  // failure.
+  void ExpectSchemeMatchesTree(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_FALSE(Panel()->layout_dirty());
+    const int32_t count = Calc().count();
+    const auto& nodes = Panel()->layout().nodes;
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(count));
+    std::vector<int> drawn(static_cast<size_t>(count), 0);
+    for (const TkvNetSchemeNode& n : nodes) {
+      ASSERT_GE(n.segment, 0);
+      ASSERT_LT(n.segment, count);
+      ++drawn[static_cast<size_t>(n.segment)];
+      const auto* s = Calc().segment(n.segment);
+      // Ends and the links on either side of an opening are only counted as boxes.
+      if (!s->parent || s->type_index == kv_net_opening_type || s->parent->type_index == kv_net_opening_type) continue;
+      EXPECT_EQ(n.parent, Calc().index_of_segment(s->parent)) << s->id.toStdString();
+    }
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(drawn[static_cast<size_t>(i)], 1) << Calc().segment(i)->id.toStdString();
+  }
   // Events are processed before the canvas is looked up, so a panel created or hidden by them is
   // seen in its new state. With no visible canvas the result is a null image, and the call still
   // serves to run pending events.
@@ -266,6 +302,19 @@
     for (int r = 1; r < g->RowCount(); ++r) out << g->Cells(1, r);
     return out;
   }
+  // The grid row of a segment while the grid is in list order; the 1 steps over the header row.
+  // Valid until the next add or delete.
+  int GridRow(const char* id) {
+    const auto& list = Calc().ordinary;
+    return static_cast<int>(std::find(list.begin(), list.end(), Calc().segment(IndexOf(id))) - list.begin()) + 1;
+  }
+  // How the questions asked from now on are answered. The recorder is installed anew, so the
+  // answer holds whether or not the recorder follows the flag; TearDown puts back the answerer
+  // that was there before the fixture.
+  void AnswerQuestions(bool yes) {
+    FAnswerYes = yes;
+    SetKvMessageAnswerer(kvtest::RecordingAnswerer(FErrors, FInfos, FQuestions, FAnswerYes));
+  }
   bool Enabled(QToolButton* b) { return b->isEnabled(); }
 
   // Holds the group cache and the metafiles a test writes; the directory is removed together with
@@ -310,6 +359,7 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(f->p_shema->isHidden());
   EXPECT_FALSE(this->Calc().modified) << "the refresh took the change";
+  this->ExpectSchemeMatchesTree("after the first load");
   EXPECT_TRUE(this->Enabled(f->sb_save_shema->sb_dop2));
   EXPECT_TRUE(this->Enabled(this->Bar()->sb_find));
   EXPECT_FALSE(this->Enabled(this->Bar()->sb_view));
@@ -363,7 +413,8 @@
   EXPECT_EQ(this->Calc().segment_view.selected, -1);
   // The nodes are counted apart from the segments because the panel keeps its own layout, which
   // would still hold 7 if it had not been rebuilt.
-  EXPECT_EQ(static_cast<TkvGLNetSchemePanel<typename TestFixture::TCalc::TPlot>*>(canvas)->layout().nodes.size(), 6u);
+  EXPECT_EQ(this->Panel()->layout().nodes.size(), 6u);
+  this->ExpectSchemeMatchesTree("after the delete through the grid");
 
   // every segment gone: the panel and the search bar hide, the buttons go off
   f->sb_plots_shemasb_findClick();
@@ -424,12 +475,127 @@
   // laid out again at once: the panel's layout has one node fewer
   this->Paint();
   EXPECT_GT(this->Canvas()->frames_painted(), frames);
-  auto* panel = static_cast<TkvGLNetSchemePanel<typename TestFixture::TCalc::TPlot>*>(this->Canvas());
-  EXPECT_FALSE(panel->layout_dirty());
-  EXPECT_EQ(panel->layout().nodes.size(), 6u);
+  EXPECT_FALSE(this->Panel()->layout_dirty());
+  EXPECT_EQ(this->Panel()->layout().nodes.size(), 6u);
+  this->ExpectSchemeMatchesTree("after the twin's delete");
   // The flag is already false without leaving the tab, which shows that the delete itself
   // refreshed the scheme.
   EXPECT_FALSE(this->Calc().modified);
+  EXPECT_TRUE(this->FErrors.isEmpty()) << this->FErrors.join('|').toStdString();
+}
+
+// Deletes "12", into which "5" and "7" flow and which itself flows through an opening into "1".
+// The opening goes with its segment, and the two inflows are then drawn straight into "1".
+TYPED_TEST(NetSchemeTab, DeletingAMiddleSegmentDrawsItsInflowsIntoTheNextOne) {
+  this->Load(Tree());
+  ASSERT_NE(this->ViewIf(), nullptr);
+  // The links as they are before, so that the ones found afterwards are a result of the delete.
+  EXPECT_TRUE(this->LinkDrawn("s5a", "s12"));
+  EXPECT_TRUE(this->LinkDrawn("s7", "s12"));
+  const int32_t twelve = this->IndexOf("s12");
+  this->Pick(twelve);
+  ASSERT_EQ(this->Calc().segment_view.selected, twelve);
+  this->Key(Qt::Key_D);
+  ASSERT_EQ(this->Ids(), (std::vector<std::string>{"r1", "r2", "s5a", "s5b", "s7"}));
+  EXPECT_EQ(this->GridNumbers().count(QStringLiteral("12")), 0);
+  this->Paint();
+  for (const char* child : {"s5a", "s7"}) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(this->Calc().segment(this->IndexOf(child))->parent, this->Calc().segment(this->IndexOf("r1")));
+    EXPECT_TRUE(this->LinkDrawn(child, "r1"));
+  }
+  this->ExpectSchemeMatchesTree("after the middle segment's delete");
+  EXPECT_TRUE(this->FErrors.isEmpty()) << this->FErrors.join('|').toStdString();
+}
+
+// Two deletes through the grid before the tab is shown again: one showing has to bring both into
+// the scheme, and the segment that lost its inflows becomes a start.
+TYPED_TEST(NetSchemeTab, SeveralGridDeletesAreDrawnAtTheNextShowing) {
+  auto* f = this->FFrame.get();
+  this->Load(Tree());
+  ASSERT_NE(this->ViewIf(), nullptr);
+  ASSERT_EQ(this->Calc().segment(this->IndexOf("s12"))->role, kv_net_role_ordinary);
+  for (const char* id : {"s7", "s5a"}) {
+    SCOPED_TRACE(id);
+    // The row is worked out for each delete, because the one before shortened the list.
+    f->sg_plots->select_index(this->GridRow(id));
+    f->sg_plots_deleteClick();
+    ASSERT_EQ(this->IndexOf(id), -1);
+  }
+  EXPECT_TRUE(this->Calc().modified);
+  this->ShowTab();
+  EXPECT_FALSE(this->Calc().modified);
+  ASSERT_EQ(this->Ids(), (std::vector<std::string>{"r1", "r2", "o12", "s12", "s5b"}));
+  EXPECT_EQ(this->Calc().segment(this->IndexOf("s12"))->role, kv_net_role_start);
+  this->ExpectSchemeMatchesTree("after both deletes");
+}
+
+// Trees of four segments each, loaded one after another into the same frame. Their box counts are
+// equal, so only the links show whether the panel drew the new tree or kept the one before.
+TYPED_TEST(NetSchemeTab, AnotherTreeOfTheSameSizeIsDrawnWithItsOwnLinks) {
+  struct TShape {
+    const char* name;
+    std::vector<TRow> rows;
+  };
+  const std::vector<TShape> shapes = {
+      {"chain", {{"a", "", "1"}, {"b", "a", "2"}, {"c", "b", "3"}, {"d", "c", "4"}}},
+      {"star", {{"a", "", "1"}, {"b", "a", "2"}, {"c", "a", "3"}, {"d", "a", "4"}}},
+      {"two ends", {{"a", "", "1"}, {"b", "", "2"}, {"c", "a", "3"}, {"d", "b", "4"}}},
+      {"opening", {{"a", "", "1"}, {"b", "a", "2д", true}, {"c", "b", "2"}, {"d", "c", "4"}}},
+      // the list need not name a segment before those that flow into it
+      {"inflows first", {{"a", "b", "4"}, {"b", "c", "3"}, {"c", "d", "2"}, {"d", "", "1"}}},
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    this->Load(shape.rows);
+    ASSERT_NE(this->ViewIf(), nullptr);
+    ASSERT_EQ(this->Calc().count(), 4);
+    this->ExpectSchemeMatchesTree("after the load");
+  }
+}
+
+// A delete answered with no, and a change and an add left by Cancel: the tree and the scheme stay
+// as they were.
+TYPED_TEST(NetSchemeTab, RefusedAndCancelledActionsLeaveTheSchemeAlone) {
+  this->Load(Tree());
+  ASSERT_NE(this->ViewIf(), nullptr);
+  const std::vector<std::string> before = this->Ids();
+  const int32_t seven = this->IndexOf("s7");
+  this->Pick(seven);
+  ASSERT_EQ(this->Calc().segment_view.selected, seven);
+
+  this->AnswerQuestions(false);
+  this->Key(Qt::Key_D);
+  EXPECT_EQ(this->FQuestions.size(), 1);
+  ASSERT_EQ(this->Ids(), before);
+  EXPECT_EQ(this->Calc().segment_view.selected, seven);
+  this->Paint();
+  this->ExpectSchemeMatchesTree("after the refused delete");
+
+  // A number is typed before Cancel, so one written too early would be seen in the segment.
+  const QStringList changed = this->Dialogs([&] { this->Key(Qt::Key_E); },
+                                            [&](QDialog* d) {
+                                              static_cast<Tf_net_model_plot*>(d)->e_number->e_text->setText(
+                                                  QStringLiteral("77"));
+                                              d->reject();
+                                            });
+  EXPECT_EQ(changed, QStringList{QStringLiteral("Редактирование участка")});
+  EXPECT_EQ(this->Calc().segment(seven)->number, QStringLiteral("7"));
+  EXPECT_EQ(this->Calc().segment_view.selected, seven);
+
+  const QStringList added = this->Dialogs([&] { this->Key(Qt::Key_N); });
+  EXPECT_EQ(added, QStringList{QStringLiteral("Редактирование участка")});
+  EXPECT_EQ(this->Ids(), before);
+  this->Paint();
+  this->ExpectSchemeMatchesTree("after the cancelled dialogs");
+
+  // The same key with the answer yes: it was the answer that kept the segment.
+  this->AnswerQuestions(true);
+  this->Pick(seven);
+  this->Key(Qt::Key_D);
+  EXPECT_EQ(this->IndexOf("s7"), -1);
+  this->Paint();
+  this->ExpectSchemeMatchesTree("after the confirmed delete");
   EXPECT_TRUE(this->FErrors.isEmpty()) << this->FErrors.join('|').toStdString();
 }
 
@@ -459,6 +625,8 @@
   EXPECT_EQ(this->Calc().segment(this->IndexOf("s5b"))->number, QStringLiteral("55"));
   EXPECT_EQ(this->Calc().segment(this->IndexOf("s5a"))->number, QStringLiteral("5"));
   EXPECT_EQ(this->Calc().segment_view.selected, -1) << "the number change laid the scheme out anew";
+  this->Paint();
+  this->ExpectSchemeMatchesTree("after the number change");
 
   // read-only: the double click shows the segment
   f->read_only = true;
@@ -531,8 +699,8 @@
   EXPECT_EQ(added, QStringList{QStringLiteral("Редактирование участка")});
   EXPECT_EQ(this->Calc().count(), static_cast<int32_t>(before.size()) + 1);
   this->Paint();
-  auto* panel = static_cast<TkvGLNetSchemePanel<typename TestFixture::TCalc::TPlot>*>(this->Canvas());
-  EXPECT_EQ(panel->layout().nodes.size(), before.size() + 1);
+  EXPECT_EQ(this->Panel()->layout().nodes.size(), before.size() + 1);
+  this->ExpectSchemeMatchesTree("after the add");
 }
 
 // Typing a number into the search selects the segment together with its opening and moves the view
@@ -589,7 +757,7 @@
   auto* f = this->FFrame.get();
   this->Load(Tree());
   ASSERT_NE(this->ViewIf(), nullptr);
-  auto* panel = static_cast<TkvGLNetSchemePanel<typename TestFixture::TCalc::TPlot>*>(this->Canvas());
+  auto* panel = this->Panel();
   const int32_t one = this->IndexOf("r1"), two = this->IndexOf("r2");
   // The fixture builds the windows of both editors for either frame, so both branches of each
   // choice compile; the casts bring the two types to the common QDialog pointer.
@@ -605,6 +773,20 @@
   EXPECT_EQ(this->Dialogs([&] { this->Key(Qt::Key_I); }), QStringList{QStringLiteral("Вливающиеся участки")});
   EXPECT_EQ(this->Calc().segment_view.selected, two);
   EXPECT_FALSE(panel->layout_dirty());
+
+  // the add begun and cancelled in the pick: no link, nothing refreshed, "2" stays selected
+  const QStringList cancelled = this->Dialogs(
+      [&] { this->Key(Qt::Key_I); },
+      [&](QDialog* d) {
+        if (d != window) return d->reject();
+        kvtest::WhenShown(pick, [&] { pick->reject(); });
+        QTest::mouseClick(pane_bar->sb_insert, Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
+      });
+  EXPECT_EQ(cancelled, QStringList{QStringLiteral("Вливающиеся участки")});
+  EXPECT_EQ(this->Calc().segment(one)->parent, nullptr);
+  EXPECT_EQ(this->Calc().segment_view.selected, two);
+  this->ExpectSchemeMatchesTree("after the cancelled pick");
 
   // "1" added as inflowing into "2": the grid, the tree and the scheme after the window closed
   QStringList offered;
@@ -635,11 +817,8 @@
   EXPECT_EQ(this->Calc().segment(one)->parent, this->Calc().segment(two));
   this->Paint();
   EXPECT_FALSE(panel->layout_dirty());
-  bool linked = false;
-  // A node names its segment and the one it flows into by index, so this looks for r1 drawn as
-  // flowing into r2.
-  for (const TkvNetSchemeNode& n : panel->layout().nodes) linked = linked || (n.segment == one && n.parent == two);
-  EXPECT_TRUE(linked) << "the scheme shows 1 flowing into 2";
+  EXPECT_TRUE(this->LinkDrawn("r1", "r2")) << "the scheme shows 1 flowing into 2";
+  this->ExpectSchemeMatchesTree("after the link");
   EXPECT_EQ(this->Calc().segment_view.selected, -1);
   // The inflows pane must still stand on "2". Its current value is a zero-based position in the
   // ordinary list, without the header offset that the grid uses.
